The received lines in the answer reception tests are checked only as bytes, through `ReadAnswer`. Nothing checks the text that `ReadAnswerText` should give for the same lines: whether an uncounted carriage return stays out, whether status and high bytes keep their values, or whether an overlong answer is cut alike. Please check the text for each of those lines. Also check that a refusal status can be recognised from the text, that a shorter answer replaces an earlier one in the same string, and that endless garbage gives no text. The existing checks must stay.

The table of lines lives inside `ReadAnswerCompletesAndCountsByExpectedLength`, as a local array called `cases`. The loop behind it feeds each line to the port and reads it into an `AnswerBytes` array with `ReadAnswer`. `ReadAnswerText` is declared as the same wait giving the counted bytes as Latin-1 text, so every one of these lines also has a definite text. Because the array is local to one test and that test reads only bytes, a fault in the conversion to text would pass all of these cases.

Two kinds of fault are easy to imagine. The first is in the length. With expected length 0 the carriage return is stored but not counted, so a text built from the stored bytes would be one character too long. The second is in the encoding. A sensor answer may begin with a status byte of 80h or above, and a conversion that takes the bytes for UTF-8 would destroy it, while the byte array would still look right.

The line `"\x81\xff\r"` with expected length 0 shows both. The present loop expects count 2 and the three stored bytes, and says nothing about text. The text test expects count 2 and a string of exactly two characters, U+0081 and U+00FF. A UTF-8 conversion would give replacement characters instead, and a text that included the stored carriage return would have three characters. The line `"ABCD\r"` with expected length 5 is the counterpart: its carriage return is counted, so it belongs to the text, which is five characters long. With expected length 6 the same line is no answer, and the text is empty.

I turn the local array into a function, `answerCases()`, that both tests call. A second table for text would repeat the lines and could drift away from the first. A separate column for the text is not needed either, because the expected text follows from two columns that exist already: it is the first `count` bytes of `stored`, read as Latin-1. This also states the rule being tested more directly than a list of literals would.

I could instead read each line twice inside the existing loop, once as bytes and once as text. I prefer a separate test. The link keeps state from one read to the next, and reading twice would change what precedes each byte case. With its own test, the text loop starts from a fresh fixture and sees the lines in the same order as the byte loop, so a failure in one of them points at that way of reading. The byte loop keeps its flush, its arrival and its checks as they are. The text loop repeats the checks on `RxBuffer` and `ReadDepth()`, since a text read should leave the link in the same condition.

The derived expectation is compact, but it uses a Latin-1 conversion itself. I therefore want one test that looks at character values directly. The sensor answers `K1` with `"\x82\xb5\r"`, and the test expects two characters with the values of `StatusInvalidCommand` and B5h. It also passes the first character to `IsErrorStatus`, which covers 81h to 84h, so a caller that holds only the text can still tell that the sensor refused the request.

The table loop uses a new `QString` for each line, so it cannot show what happens to a string that already holds an answer. A further test reads `"ABCD\r"` and then `"E\r7"` into the same string. It expects `"ABCD"` with count 4 first, and then `"E"` with count 1. Appending to the string would give `"ABCDE"`, and writing over its start would leave `"EBCD"`. The byte `7` behind the second answer must stay in `RxBuffer` and must not reach the text. Both of these request tests use `TimedLinkTest`, as the neighbouring test with `K1` does, so they do not depend on the machine's speed.

The endless garbage test already calls `ReadAnswerText` and expects 0, but it does not look at `answer` afterwards. I add a check that the string is empty, because none of the dropped `g` bytes may reach the caller as text. The string is empty before the call as well, so this pins that nothing is put into it. It does not settle whether a failed read clears older text. The declaration does not spell that case out, so I leave it out of the tests.

No program code is involved, and the comment at the top of the file should now say that reading as text is covered too. The expectations follow from the declared behaviour of `ReadAnswerText` and from the counts that the byte cases already fix. If one of the new checks fails, the conversion to text is probably the first place to look, as long as the byte test still passes.

@@ -1,5 +1,5 @@
 // Answer reception: when an answer is complete, what is counted and stored,
-// and what stays gathered for the next call.
+// how it reads as text, and what stays gathered for the next call.
 #include "link/LinkTestFixture.h"
 
 namespace {
@@ -13,9 +13,11 @@
     QByteArray leftover;
 };
 
-TEST_F(LinkTest, ReadAnswerCompletesAndCountsByExpectedLength) {
+// Lines that come and what a wait makes of them, whether it reads the answer
+// as bytes or as text.
+QList<AnswerCase> answerCases() {
     const QByteArray overlong = QByteArray(300, 'x') + '\r';
-    const AnswerCase cases[] = {
+    return {
         {"expected length includes the carriage return", "ABCD\r", 5, 5, "ABCD\r", ""},
         {"an answer shorter than the expected length is none, and goes", "ABCD\r", 6, 0, "", ""},
         {"expected length 1 takes the first byte of the line", "XY\r", 1, 1, "X", ""},
@@ -25,7 +27,10 @@
         {"status and high bytes are ordinary answer bytes", "\x81\xff\r", 0, 2, "\x81\xff\r", ""},
         {"an overlong answer is cut to the array and counted", overlong, 0, 201, QByteArray(201, 'x'), ""},
     };
-    for (const AnswerCase& c : cases) {
+}
+
+TEST_F(LinkTest, ReadAnswerCompletesAndCountsByExpectedLength) {
+    for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(c.name);
         Ports::FlushInput();
         port.arrive(c.line);
@@ -35,6 +40,33 @@
         EXPECT_EQ(Ports::State().RxBuffer, c.leftover);
         EXPECT_EQ(Ports::ReadDepth(), 0);
     }
+}
+
+// The text is the counted bytes and no others: a carriage return that is
+// stored but not counted is not in it.
+TEST_F(LinkTest, ReadAnswerTextGivesTheCountedBytesOfTheSameAnswers) {
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        Ports::FlushInput();
+        port.arrive(c.line);
+        QString text;
+        EXPECT_EQ(Ports::ReadAnswerText(text, c.expectedLength), c.count);
+        EXPECT_EQ(text, QString::fromLatin1(c.stored.left(c.count)));
+        EXPECT_EQ(Ports::State().RxBuffer, c.leftover);
+        EXPECT_EQ(Ports::ReadDepth(), 0);
+    }
+}
+
+// A refusal can be told from the text as well as from the bytes.
+TEST_F(TimedLinkTest, StatusAndHighBytesKeepTheirValuesInTheText) {
+    port.respond = [](const QByteArray&) { return QByteArray("\x82\xb5\r"); };
+    Ports::SendText("K1");
+    QString text;
+    ASSERT_EQ(Ports::ReadAnswerText(text), 2);
+    ASSERT_EQ(int(text.size()), 2);
+    EXPECT_EQ(int(text.at(0).unicode()), int(Ports::StatusInvalidCommand));
+    EXPECT_TRUE(Ports::IsErrorStatus(int(text.at(0).unicode())));
+    EXPECT_EQ(int(text.at(1).unicode()), 0xb5);
 }
 
 // An answer comes with the start of a line nobody asked for right behind it,
@@ -55,6 +87,22 @@
     Ports::SendText("K2");
     EXPECT_EQ(Ports::ReadAnswer(answer), 1);
     EXPECT_EQ(bytesOf(answer, 1), "2");
+}
+
+// One string takes one answer after another: a shorter answer leaves nothing
+// of the longer one before it, and what comes behind it is not in the text.
+TEST_F(TimedLinkTest, TheNextAnswerReplacesTheText) {
+    port.respond = [](const QByteArray& request) {
+        return request == "K1" ? QByteArray("ABCD\r") : QByteArray("E\r7");
+    };
+    QString text;
+    Ports::SendText("K1");
+    ASSERT_EQ(Ports::ReadAnswerText(text), 4);
+    EXPECT_EQ(text, "ABCD");
+    Ports::SendText("K2");
+    EXPECT_EQ(Ports::ReadAnswerText(text), 1);
+    EXPECT_EQ(text, "E");
+    EXPECT_EQ(Ports::State().RxBuffer, "7");
 }
 
 // The pile's own end, when it comes, is no answer either.
@@ -78,6 +126,7 @@
     };
     QString answer;
     EXPECT_EQ(Ports::ReadAnswerText(answer), 0);
+    EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(Ports::ReadDepth(), 0);
     const int streamed = pieces * Piece;
     EXPECT_GT(streamed, 2 * Ports::RxBufferSize);
